When one metafile is asked for at several sizes at once, the drawings that have to wait for the running one have no order: whoever wakes first goes next, so an early request can be overtaken by later ones again and again. Requests waiting this way also compare the file's complete bytes again at each look, while holding the lock that all metafile drawings share. Sizes of one file should be drawn in the order they were first asked for, and each request should look for its file's bytes among the others just once. Sharing, stopping and the fallback without a thread should work as they do today.

The present code knows only drawings whose helper already runs. `WaitFor` looks in `Running` for a drawing of the same bytes. If there is none, it starts one; if the size matches, it joins; otherwise it calls `Wait` and begins again from the top. A request for another size therefore leaves no trace in the shared state while it waits. It is just a thread going round a loop.

That has two consequences. The first is order. When `RunDrawing` ends, it erases its entry and calls `notify_all`, so every waiting thread wakes and competes for the mutex. The thread that gets it first finds no drawing of its bytes and starts its own. Even a request that arrives at that moment can win. Nothing records who asked first, so an early request can lose several rounds in a row.

The second consequence is cost. Each turn of the loop calls `SameMetafile` again. When the two sources are separate objects, it compares `a.Bytes == b.Bytes`, and for equal bytes that reads the data to the end. A thread with a stop comes round at least every `kStopLook`, because `Wait` uses `wait_for` there. The mutex is held during the comparison, so requests for quite different metafiles are held up too, and so is the finishing drawing that wants to set `Done`.

This is a situation the program really gets into: a thumbnail and the preview of one selected file start together, usually at different sizes. They may well have read the file separately, in which case the pointer check in `SameMetafile` does not help.

I want a waiting request to be an entry in the shared state. The list becomes `Asked`: every drawing asked for and not yet ended, in the order of the first request, whether it runs or waits. `Ask` either joins an entry of the same bytes and size or appends a new one. A drawing may start when no entry of the same bytes stands before it. That keeps the rule of one helper at a time per file and gives the order without a separate counter.

To avoid repeated comparisons, `Ask` compares bytes once, on arrival. If an entry with the same bytes exists, the new drawing takes over that entry's `Source` pointer instead of its own. From then on, all entries of one file have the same pointer, and `ItsTurn` only compares addresses. The pointer stays valid because each `TDrawing` holds a `shared_ptr`, even after the drawing that brought it has left. A hash of the bytes would be an alternative, but it needs a full read for every request, even when nothing else is being drawn, and a comparison on a match as well.

Next is the question of who starts a waiting drawing. The ending drawing thread could do it, but it would then have to handle a failed thread creation on behalf of somebody else. I leave it to the waiters: the first one that wakes and finds `Started` false and `ItsTurn` true calls `Start`. Every waiter makes this check before each `Wait`, and each removal from `Asked` notifies all, so no turn can be missed. The mutex is held from the check until `Started` is set, so two waiters cannot both start the same drawing.

Take one file with a 160×120 drawing running, then a request for 800×600, then one for 1024×768. At present, both later threads wake when 160×120 ends, and either size can come next. With the new lines, `Asked` holds the three in that order. Removing the first makes `ItsTurn` true for 800×600 only, and 1024×768 follows when that one ends. A fourth request, for 800×600 while it still waits, joins that entry and raises its `Waiting` to 2.

For the cost, suppose the file has 40 MB and the 800×600 request has a source object of its own. Today each look reads up to 40 MB from both strings under the mutex, for as long as the 160×120 drawing takes. Afterwards there is one such comparison when the request arrives, and every later look is a walk over a few pointers.

Stopping needs care, because a drawing can now be given up before it has begun. `Leave` lowers `Waiting`, and if that was the last waiter of a drawing not yet started, it takes the entry out of `Asked`; otherwise everything behind it would wait for ever. There is no helper to kill and no thread to join then, so `DrawMetafileShared` returns `Stopped` at once. If another waiter remains, the entry keeps its place. A drawing that has started goes the same way as now: `Stop`, wait for `Done`, join.

A running drawing that everybody has given up stays in `Asked` until its helper is gone. `Ask` does not join an entry whose `Stop` is set, so a new request at the same size gets an entry behind it, which matches the present rule. A caller whose stop came before the call never enters the waiting loop, so it starts nothing and gets `Stopped` as before, though its arrival now costs one lookup.

When no thread can be had, the caller today draws on its own thread with its own `TMetafileAnswer`, outside the list. I keep that. `Start` makes the caller leave the entry first, so a failed start does not block the sizes behind it. The remaining waiters of the entry were woken by the same removal and try for themselves. Any other exception from creating the thread still reaches the caller, but it too must leave the entry first, which is why `Start` has a second catch.

What the callers rely on stays in place. The signature and the result are the same, the last waiter still takes the image and the others a copy, and `MetafileDrawingsAskedFor` counts calls with `TAsking`, which the queue does not touch. The existing tests wait for two requests asked for with one helper waiting, and that still holds because the second size only queues.

A new test should hold a first drawing in the helper, ask for two further sizes one after the other, release the helper and check that the sizes reach it in that order. A second should stop the middle request while it waits and check that it returns `Stopped` promptly and that the last size is still drawn. A third should ask twice for the same waiting size and expect one helper for both. Separate source objects with equal bytes are worth using in all three, since that is where the shared `Source` pointer matters.

@@ -27,6 +27,7 @@
   TDrawing(std::shared_ptr<const TMetafileSource> source, int width, int height, bool exact)
       : Source(std::move(source)), Width(width), Height(height), Exact(exact), Answer(width, height, exact) {}
 
+  // The same object in all drawings of the same bytes that are in Asked.
   const std::shared_ptr<const TMetafileSource> Source;
   const int Width, Height;
   const bool Exact;
@@ -36,6 +37,8 @@
   TMetafileAnswer Answer;
   TMetafileHelperOutcome Outcome = TMetafileHelperOutcome::Failed;
   // Guarded by the drawings' lock:
+  // It has its thread; before that it waits for its turn.
+  bool Started = false;
   bool Done = false;
   // Those who asked for it and did not stop.
   int Waiting = 0;
@@ -45,8 +48,9 @@
 struct TDrawings {
   std::mutex Lock;
   std::condition_variable Changed;
-  // The drawings whose helper runs.
-  std::vector<std::shared_ptr<TDrawing>> Running;
+  // The drawings not yet ended, in the order they were first asked for. Of
+  // those of the same bytes only the first one's helper runs.
+  std::vector<std::shared_ptr<TDrawing>> Asked;
 };
 
 // Those in DrawMetafileShared now.
@@ -67,6 +71,14 @@
   return &a == &b || (a.Enhanced == b.Enhanced && a.Bytes == b.Bytes);
 }
 
+// Takes a drawing out of the order, so that the next of its bytes can start.
+// Under the drawings' lock, as all that follows with Asked.
+void Remove(const std::shared_ptr<TDrawing>& drawing) {
+  TDrawings& drawings = Drawings();
+  drawings.Asked.erase(std::find(drawings.Asked.begin(), drawings.Asked.end(), drawing));
+  drawings.Changed.notify_all();
+}
+
 bool WorkStopped(const TWorkStop* stop) { return stop != nullptr && stop->Stopped(); }
 
 void Wait(std::unique_lock<std::mutex>& lock, const TWorkStop* stop) {
@@ -75,6 +87,15 @@
     drawings.Changed.wait(lock);
   else
     drawings.Changed.wait_for(lock, kStopLook);
+}
+
+// No drawing of the same bytes is before this one (which is in Asked).
+bool ItsTurn(const TDrawing& drawing) {
+  const std::vector<std::shared_ptr<TDrawing>>& asked = Drawings().Asked;
+  const auto first = std::find_if(asked.begin(), asked.end(), [&](const std::shared_ptr<TDrawing>& d) {
+    return d->Source == drawing.Source;
+  });
+  return first->get() == &drawing;
 }
 
 TMetafileHelperOutcome RunHelper(const TMetafileSource& source, int width, int height, bool exact,
@@ -95,40 +116,55 @@
   const std::lock_guard<std::mutex> lock(drawings.Lock);
   drawing->Outcome = outcome;
   drawing->Done = true;
-  drawings.Running.erase(std::find(drawings.Running.begin(), drawings.Running.end(), drawing));
-  drawings.Changed.notify_all();
-}
-
-// The running drawing of these bytes, else a new one (none when no thread
-// can be had); a waiter of it either way. Waits while the bytes are drawn at
-// another size. nil when the stop came first.
-std::shared_ptr<TDrawing> WaitFor(std::unique_lock<std::mutex>& lock,
-                                  const std::shared_ptr<const TMetafileSource>& source, int width, int height,
-                                  bool exact, const TWorkStop* stop) {
-  TDrawings& drawings = Drawings();
-  while (!WorkStopped(stop)) {
-    const auto same = std::find_if(drawings.Running.begin(), drawings.Running.end(),
-                                   [&](const std::shared_ptr<TDrawing>& d) { return SameMetafile(*d->Source, *source); });
-    if (same == drawings.Running.end()) {
-      auto drawing = std::make_shared<TDrawing>(source, width, height, exact);
-      try {
-        drawing->Thread = std::thread([drawing] { RunDrawing(drawing); });
-      } catch (const std::system_error&) {
-        return nullptr;
-      }
-      drawing->Waiting = 1;
-      drawings.Running.push_back(drawing);
-      return drawing;
-    }
-    const std::shared_ptr<TDrawing>& running = *same;
-    // One given up by all who asked for it is on its way out.
-    if (running->Width == width && running->Height == height && running->Exact == exact && !running->Stop.Stopped()) {
-      ++running->Waiting;
-      return running;
-    }
-    Wait(lock, stop);
-  }
-  return nullptr;
+  Remove(drawing);
+}
+
+// The drawing of these bytes at this size, running or waiting for its turn,
+// else a new one behind all others; the caller is a waiter of it either way.
+std::shared_ptr<TDrawing> Ask(const std::shared_ptr<const TMetafileSource>& source, int width, int height,
+                              bool exact) {
+  std::vector<std::shared_ptr<TDrawing>>& asked = Drawings().Asked;
+  const auto same = std::find_if(asked.begin(), asked.end(), [&](const std::shared_ptr<TDrawing>& d) {
+    return SameMetafile(*d->Source, *source);
+  });
+  // The bytes are compared only here; later the address tells them apart.
+  const std::shared_ptr<const TMetafileSource> shared = same == asked.end() ? source : (*same)->Source;
+  // One given up by all who asked for it is on its way out.
+  const auto joined = std::find_if(same, asked.end(), [&](const std::shared_ptr<TDrawing>& d) {
+    return d->Source == shared && d->Width == width && d->Height == height && d->Exact == exact && !d->Stop.Stopped();
+  });
+  if (joined != asked.end()) {
+    ++(*joined)->Waiting;
+    return *joined;
+  }
+  auto drawing = std::make_shared<TDrawing>(shared, width, height, exact);
+  drawing->Waiting = 1;
+  asked.push_back(drawing);
+  return drawing;
+}
+
+// One waiter less; true when it was the last. A drawing that has not started
+// goes with its last waiter.
+bool Leave(const std::shared_ptr<TDrawing>& drawing) {
+  const bool last = --drawing->Waiting == 0;
+  if (last && !drawing->Started) Remove(drawing);
+  return last;
+}
+
+// Gives the drawing its thread. false when none can be had: the caller is no
+// waiter of it any more then, and holds up no other drawing.
+bool Start(const std::shared_ptr<TDrawing>& drawing) {
+  try {
+    drawing->Thread = std::thread([drawing] { RunDrawing(drawing); });
+  } catch (const std::system_error&) {
+    Leave(drawing);
+    return false;
+  } catch (...) {
+    Leave(drawing);
+    throw;
+  }
+  drawing->Started = true;
+  return true;
 }
 
 }  // namespace
@@ -140,25 +176,25 @@
   const TWorkStop* stop = CurrentWorkStop();
   TDrawings& drawings = Drawings();
   std::unique_lock<std::mutex> lock(drawings.Lock);
-  const std::shared_ptr<TDrawing> drawing = WaitFor(lock, source, width, height, exact, stop);
-  if (drawing == nullptr) {
-    if (WorkStopped(stop)) {
-      result.Outcome = TMetafileHelperOutcome::Stopped;
+  const std::shared_ptr<TDrawing> drawing = Ask(source, width, height, exact);
+  while (!drawing->Done && !WorkStopped(stop)) {
+    // The first of its waiters to find that its turn has come starts it.
+    if (!drawing->Started && ItsTurn(*drawing) && !Start(drawing)) {
+      // No thread for the drawing: drawn here, on its own.
+      lock.unlock();
+      TMetafileAnswer answer(width, height, exact);
+      result.Outcome = RunHelper(*source, width, height, exact, answer);
+      result.Complete = answer.Complete();
+      if (result.Complete) result.Image = answer.TakeImage();
       return result;
     }
-    // No thread for the drawing: drawn here, on its own.
-    lock.unlock();
-    TMetafileAnswer answer(width, height, exact);
-    result.Outcome = RunHelper(*source, width, height, exact, answer);
-    result.Complete = answer.Complete();
-    if (result.Complete) result.Image = answer.TakeImage();
-    return result;
-  }
-  while (!drawing->Done && !WorkStopped(stop)) Wait(lock, stop);
-  const bool last = --drawing->Waiting == 0;
+    Wait(lock, stop);
+  }
+  const bool last = Leave(drawing);
   if (!drawing->Done) {
     result.Outcome = TMetafileHelperOutcome::Stopped;
-    if (!last) return result;
+    // One that has not started has neither a helper nor a thread to end.
+    if (!last || !drawing->Started) return result;
     // Nobody waits for it any more: its helper is killed, and gone before
     // this returns.
     drawing->Stop.Stop();
